The request tests check the exact JSON of `RunExternalAction` for a selection of two rows only, and they say nothing about how the cost of a request grows with the list it carries. `RunExternalAction` and `GetTranslatedText` take lists of any length, so a slowdown in building or dumping a long one would go unnoticed. I want both requests timed at a short, a medium and a long list, up to ten thousand elements. The JSON of each timed request must still be checked exactly, and the existing checks must stay as they are.

The existing test compares the method name and the compact dump of each request with fixed text. For `RunExternalAction` the input is the selection `{5, 7}`, and the expected parameters end in `"SelectedRows":[5,7]`. That pins the format well: the keys are numbers, they keep their order, and the dump has no spaces. It gives no information about cost, because two elements are far too few for the per-element work to matter.

Most request builders take a handful of scalar arguments, so their cost is roughly constant. `RunExternalAction` takes a `std::vector<qint64>` and `GetTranslatedText` takes a `QStringList`, so the work for these two grows with the caller's data. If there is a hot path in building requests, it is most probably here. A change that copies the list once per element, for example, would still pass a two-element check and would only hurt a user who selects thousands of rows.

The builders themselves live outside this test, so I cannot make them faster from here, and I have no measurement that says they are slow. What is useful at this point is a repeatable measurement, so that later work on the builders has something to compare against. Qt Test already provides `QBENCHMARK`, and `<QTest>` is already included, so no new library is needed. The only new headers are `<numeric>`, `<string>` and `<vector>` from the standard library.

I considered adding long lists as further entries in the existing table of fixed JSON texts. That does not work well, because each entry there is a literal, and a literal with ten thousand numbers is unreadable. The table also times nothing. Separate data-driven benchmarks keep the literals short and let the expected text be generated. Next to the `{5, 7}` entry I leave a comment that says where the long selections are covered.

Both benchmarks run at lengths 1, 100 and 10000, which come from one shared helper, `addListLengths`. Length 1 mostly shows the fixed cost of a request. Comparing 100 with 10000 shows whether the cost grows in proportion to the list: a factor of about one hundred in the variable part is expected, and a much larger factor points to quadratic work. I leave length 0 out, because I would have to check first how the builders write an empty list, and its timing would add little to what length 1 shows.

The measured block has to contain only the work of interest. The input list and the expected text are therefore prepared before `QBENCHMARK`, and the comparison follows it. Inside the block the request is built and its parameters are dumped, since a sender probably needs both steps for every call. The dumped text is assigned to a `std::string` declared outside the block, so the result of the last iteration is still available for the check.

A benchmark that does not check its output can become fast by being wrong, so each one compares the whole text. For the selection at length 1 the expected parameters are `{"Version":"1.0","ActionID":"A1","SelectedRows":[1]}`, and at length 100 the array runs from 1 to 100 in order. For the text keys at length 1 they are `{"Version":"1.0","MessageText":["xLens1"]}`. The present `{5, 7}` case cannot notice a builder that drops or reorders elements beyond the second one, whereas the comparison at length 10000 does.

The expected array is joined from strings by `jsonArray` and does not go through the JSON library. If it were produced with `dump()` as well, a formatting change in the library would alter both sides and the check would still pass. The text keys consist only of letters and digits, so they need no escaping, and surrounding them with quotes is enough. I store the complete expected text in a `QString` before the comparison, so that both arguments of `QCOMPARE` have the same type even in a build where string concatenation yields a builder type.

I set no time limit in the tests. A fixed threshold would depend on the machine and the build type, and it would fail at random on a busy one. In an ordinary run the benchmarks therefore fail only when the JSON is wrong, and the timings are there for whoever compares two builds. The price is a somewhat longer test run, which should stay small at these lengths. The comment at the top of the file also has to mention the benchmarks, because it describes what the tests cover.

@@ -3,11 +3,16 @@
  * compact dump matches a fixed JSON text exactly, key order included. The data function builds
  * each request and, through a small lambda, stores its method and dumped parameters next to the
  * expected values; parameterObjects only compares the two pairs. One more test covers the single
- * case where a key is left out of the parameters when its value is empty.
+ * case where a key is left out of the parameters when its value is empty. Two benchmarks time the
+ * requests that carry a list, at several list lengths, and check their JSON just as exactly.
  */
 #include "protocol/KorvexRequests.h"
 
 #include <QTest>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +20,20 @@
 class RequestsTest final : public QObject
 {
     Q_OBJECT
+
+private:
+    // The list lengths that both benchmarks run at, one data row per length.
+    static void addListLengths()
+    {
+        QTest::addColumn<int>("length");
+        for (const int length : {1, 100, 10000})
+            QTest::addRow("%d", length) << length;
+    }
+    // The JSON array of the given elements, joined without the JSON library whose output it checks.
+    static QString jsonArray(const QStringList& elements)
+    {
+        return u"["_s + elements.join(u","_s) + u"]"_s;
+    }
 
 private slots:
     void parameterObjects_data()
@@ -54,7 +73,8 @@
             R"({"Version":"1.1","IDFilter":"42","MaxPocet":"20000","Where":"abc"})");
         // An empty argument yields a parameter object that holds only Version.
         row(RefreshBrowse(QString()), "RefreshBrowse", R"({"Version":"1.0"})");
-        // Selected rows are sent as JSON numbers, not strings.
+        // Selected rows are sent as JSON numbers, not strings. Two rows are enough to fix the format;
+        // selectedRowsBenchmark covers long selections.
         row(RunExternalAction(u"A1"_s, {5, 7}), "RunExternalAction",
             R"({"Version":"1.0","ActionID":"A1","SelectedRows":[5,7]})");
         // The two sizes, 480 and 640, are sent as the strings X and Y.
@@ -77,6 +97,46 @@
         QCOMPARE(json, expectedJson);
     }
 
+    // Building and dumping a selection; input and expected text are made outside the measured block.
+    void selectedRowsBenchmark_data() { addListLengths(); }
+    void selectedRowsBenchmark()
+    {
+        QFETCH(int, length);
+        std::vector<qint64> selectedRows(static_cast<std::size_t>(length));
+        std::iota(selectedRows.begin(), selectedRows.end(), qint64{1});
+        QStringList elements;
+        for (const qint64 key : selectedRows)
+            elements << QString::number(key);
+        const QString expected =
+            uR"({"Version":"1.0","ActionID":"A1","SelectedRows":)"_s + jsonArray(elements) + u"}"_s;
+
+        std::string json;
+        QBENCHMARK {
+            json = KorvexRequests::RunExternalAction(u"A1"_s, selectedRows).parameters.dump();
+        }
+        QCOMPARE(QString::fromStdString(json), expected);
+    }
+
+    // The same for a list of text keys, whose elements are JSON strings.
+    void translatedTextBenchmark_data() { addListLengths(); }
+    void translatedTextBenchmark()
+    {
+        QFETCH(int, length);
+        QStringList keys;
+        QStringList elements;
+        for (int i = 1; i <= length; ++i) {
+            keys << u"xLens%1"_s.arg(i);
+            elements << u"\"xLens%1\""_s.arg(i);
+        }
+        const QString expected = uR"({"Version":"1.0","MessageText":)"_s + jsonArray(elements) + u"}"_s;
+
+        std::string json;
+        QBENCHMARK {
+            json = KorvexRequests::GetTranslatedText(keys).parameters.dump();
+        }
+        QCOMPARE(QString::fromStdString(json), expected);
+    }
+
     // An empty database name drops the DatabaseName key, leaving only Version and IconID.
     void iconWithoutDatabaseLeavesItOut()
     {
